The slide canvas picture tests describe their slide in bare coordinates, and then repeat by hand the numbers that follow from them: the click in the middle of the photo, its bottom-right corner, the ends of the rubber-band drag, the size of the painted pictures. Moving one element means finding and recalculating these numbers. Please state each element's place once and let the click, the corner check and the drag's start and end follow from it. The rubber-band test should also confirm that its drag starts below the dark band. The pictures and pointer positions must stay as they are today.

The slide in these tests is built from calls that pass x, y, w and h as four separate numbers, followed by a stacking order and sometimes a colour. The photo, for example, is placed with 1120, 380, 640, 360. The tests further down then point at that same photo with QPointF(1440, 560) and QPointF(1760, 740). Those two points are the centre and the bottom-right corner of the photo's rectangle, but only the corner is named, in a comment, and a reader has to do the arithmetic to find out the rest.

The same habit shows in the rubber-band test. It presses at (100, 340) and ends at (1860, 1040), and that end point is written twice, once for the last move and once for the release. The start is 40 pixels left of and above the body text, whose box begins at (140, 380). The end is 40 pixels right of and 50 below the dot, whose box ends at (1820, 990). So the drag is a margin around three elements, expressed as numbers that hide this.

The cost appears when somebody rearranges the slide, which is likely for pictures that are meant to be looked at. Suppose the photo moves left to x = 1000. Its box then runs from 1000 to 1640, so the click at 1440 still selects it, but the handle check still reads the pixel near (1760, 740), where the photo no longer has a corner. That check would most likely fail with a colour mismatch that says nothing about the real cause, which is a stale coordinate.

A quieter case is worse. If the dot moves right by 40, its right edge lies at 1860, exactly where the drag ends. The selection may well still contain all three ids, while the saved picture shows a rubber band running along the dot's edge instead of around it. Since a person judges that picture, the drag should keep its margin without anyone having to remember it.

The idiom I want is therefore a named QRectF per element, declared once at the top of the anonymous namespace. BAND_BOX, TITLE_BOX, BODY_BOX, PHOTO_BOX and DOT_BOX hold the present numbers, and SLIDE_SIZE holds 1920 by 1080. QSize and QRectF have constexpr constructors, so these can be constexpr constants like VIEW_SIZE in the canvas fixture, with no work at start-up.

The fixtures already support this. Besides the overloads that take four numbers, the player's fixture header declares text_element, shape_element and image_element overloads that take a QRectF, and the canvas fixture includes that header. They also take the text size or the opacity directly. That lets me drop the separate assignments of style.font_size for the title and the body and of style.opacity for the band and the dot, because the same values go in as arguments.

The argument order differs between the two families, so I have to be careful there. The QRectF form of shape_element wants the shape before the box and the colour after it, then the opacity and the z. The QRectF form of text_element takes the content second and the size after the box, with 72 as its default, so 96 and 60 have to be passed explicitly. A mistaken order is mostly caught by the compiler, because a QRectF and a QString do not convert into each other, but the shape and the colour are both strings and need a second look.

One alternative is to keep the calls as they are and have the tests read the geometry back from the slide's records with find_element. That would remove the repeated numbers too, but each test would need a lookup and a null check before it could point at anything, and the build code would keep its rows of bare numbers. Another alternative is a comment beside each literal explaining where it comes from, which goes stale just as easily as the literal does. Named boxes are simpler than either.

With the photo's box named, PHOTO_BOX.center() gives (1120 + 320, 380 + 180), which is (1440, 560), and PHOTO_BOX.bottomRight() gives (1120 + 640, 380 + 360), which is (1760, 740). Both are the points used now. These are QRectF values, so bottomRight() is x plus width; the integer QRect would return one less. After a move to x = 1000 the same expressions would give (1320, 560) and (1640, 740), so the click and the corner check would follow the photo.

For the drag, I unite BODY_BOX, PHOTO_BOX and DOT_BOX and widen the result. The union runs from (140, 380) to (1820, 990). Adjusting it by -40, -40, 40 and 50 gives a rectangle from (100, 340) to (1860, 1040), so the press, the last move and the release land exactly where they do today. All of these are small whole numbers, so double arithmetic is exact. I leave the intermediate move to (900, 700) as a literal, since it is only a waypoint and marks no element.

The comment above the drag says that it starts from below the band, and that is worth checking now that the start is computed. If the body text moved far enough up, the press could land on the band, and the gesture would probably drag that shape instead of opening a rubber band. A QVERIFY that the rectangle's top is greater than BAND_BOX.bottom() states the precondition. Today it compares 340 with 286, so it holds with a margin of 54. The same comment mentions only the body text and the picture although the dot is expected in the selection too, so I complete it.

The two painted pictures have the same weakness on a smaller scale. The landscape repeats 960 and 540 in the sky gradient and the hills, and the sun's centre and radius appear once for the gradient and once for the ellipse. The backdrop repeats 1920 and 1080. I take the extent from image.rect() converted to a QRectF and name the sun's centre and radius. The conversion matters here: bottomLeft() on the QRect would be at 539, while on the QRectF it is at 540, which is what the gradient and the hills use now.

The hills also pass six bare numbers to each cubicTo call. The overload with three QPointF arguments makes the two control points and the end point visible, and the last end point can then use the right edge of the picture. The control points themselves stay literal, because they are a free drawing and derive from nothing. Every coordinate that reaches the painter keeps its value, so the painted files should keep their pixels.

What the tests pin down otherwise stays in place: the photo alone is selected after the click, the pixel offset by (2, 2) from its corner has the handle's fill colour, and the rubber band selects the body, the photo and the dot in that order. The one new check is the drag's start below the band. Since the derived points equal the present ones in both themes, I expect these checks to keep passing. I also include QRectF and QSize directly, because the constants now depend on both types by name.

@@ -14,6 +14,8 @@
 
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QRectF>
+#include <QSize>
 #include <QTest>
 
 using namespace veridane;
@@ -21,30 +23,43 @@
 
 namespace {
 
+// The slide and where each of its elements lies on it, in canvas pixels. The slide is built from
+// these boxes and the tests point at its elements through them, so that an element can be moved
+// here alone.
+constexpr QSize SLIDE_SIZE{1920, 1080};
+constexpr QRectF BAND_BOX{0, 96, SLIDE_SIZE.width(), 190}; // dark strip behind the title
+constexpr QRectF TITLE_BOX{120, 120, 1680, 140};
+constexpr QRectF BODY_BOX{140, 380, 900, 400};
+constexpr QRectF PHOTO_BOX{1120, 380, 640, 360};
+constexpr QRectF DOT_BOX{1660, 830, 160, 160};
+
 // A calm evening photograph stand-in: sky gradient, sun, hills.
 QString write_landscape(const QString &work_folder)
 {
     QDir(work_folder).mkpath(QStringLiteral("assets"));
     QImage image(960, 540, QImage::Format_RGB32);
+    const QRectF area = image.rect();
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 0, 540);
+    QLinearGradient sky(area.topLeft(), area.bottomLeft());
     sky.setColorAt(0, QColor(0x2B, 0x4C, 0x7E));
     sky.setColorAt(0.6, QColor(0xF2, 0xA6, 0x5A));
     sky.setColorAt(1, QColor(0xF7, 0xD0, 0x8A));
     painter.fillRect(image.rect(), sky);
-    QRadialGradient sun(QPointF(640, 330), 90);
+    const QPointF sun_centre(640, 330);
+    const double sun_radius = 90;
+    QRadialGradient sun(sun_centre, sun_radius);
     sun.setColorAt(0, QColor(255, 250, 220));
     sun.setColorAt(1, QColor(255, 220, 150, 0));
     painter.setBrush(sun);
     painter.setPen(Qt::NoPen);
-    painter.drawEllipse(QPointF(640, 330), 90, 90);
+    painter.drawEllipse(sun_centre, sun_radius, sun_radius);
     painter.setBrush(QColor(0x3A, 0x4A, 0x3F));
     QPainterPath hills;
-    hills.moveTo(0, 540);
-    hills.cubicTo(200, 330, 420, 470, 560, 420);
-    hills.cubicTo(720, 360, 860, 450, 960, 400);
-    hills.lineTo(960, 540);
+    hills.moveTo(area.bottomLeft());
+    hills.cubicTo(QPointF(200, 330), QPointF(420, 470), QPointF(560, 420));
+    hills.cubicTo(QPointF(720, 360), QPointF(860, 450), QPointF(area.right(), 400));
+    hills.lineTo(area.bottomRight());
     painter.drawPath(hills);
     painter.end();
     const QString relative = QStringLiteral("assets/evening.png");
@@ -55,9 +70,10 @@
 QString write_backdrop(const QString &work_folder)
 {
     QDir(work_folder).mkpath(QStringLiteral("assets"));
-    QImage image(1920, 1080, QImage::Format_RGB32);
+    QImage image(SLIDE_SIZE, QImage::Format_RGB32);
+    const QRectF area = image.rect();
     QPainter painter(&image);
-    QLinearGradient gradient(0, 0, 1920, 1080);
+    QLinearGradient gradient(area.topLeft(), area.bottomRight());
     gradient.setColorAt(0, QColor(0x14, 0x1E, 0x3C));
     gradient.setColorAt(1, QColor(0x3B, 0x1F, 0x4A));
     painter.fillRect(image.rect(), gradient);
@@ -70,20 +86,19 @@
 void build_slide(CanvasFixture &f)
 {
     f.slide().background = Background{QStringLiteral("image"), write_backdrop(f.work_folder()), QStringLiteral("cover")};
-    Element band = shape_element(QStringLiteral("band"), 0, 96, 1920, 190, 0, QStringLiteral("#000000"));
-    band.style.opacity = 0.35;
-    Element title = text_element(QStringLiteral("title"), 120, 120, 1680, 140, QStringLiteral("主日讲道 · 在爱中同行"), 1);
-    title.style.font_size = 96;
+    const Element band = shape_element(QStringLiteral("band"), QStringLiteral("rect"), BAND_BOX,
+                                       QStringLiteral("#000000"), 0.35, 0);
+    Element title = text_element(QStringLiteral("title"), QStringLiteral("主日讲道 · 在爱中同行"), TITLE_BOX, 96, 1);
     title.style.bold = true;
     title.style.align = QStringLiteral("center");
-    Element body = text_element(QStringLiteral("body"), 140, 380, 900, 400,
-                                QStringLiteral("“你们要彼此相爱，\n像我爱你们一样。”\n\n—— 约翰福音 15:12"), 2);
-    body.style.font_size = 60;
+    Element body = text_element(QStringLiteral("body"),
+                                QStringLiteral("“你们要彼此相爱，\n像我爱你们一样。”\n\n—— 约翰福音 15:12"),
+                                BODY_BOX, 60, 2);
     body.style.line_spacing = 140;
     body.style.color = QStringLiteral("#F5F1E6");
-    Element picture = image_element(QStringLiteral("photo"), 1120, 380, 640, 360, write_landscape(f.work_folder()), 3);
-    Element dot = shape_element(QStringLiteral("dot"), 1660, 830, 160, 160, 4, QStringLiteral("#F2A65A"), QStringLiteral("ellipse"));
-    dot.style.opacity = 0.85;
+    const Element picture = image_element(QStringLiteral("photo"), write_landscape(f.work_folder()), PHOTO_BOX, 3);
+    const Element dot = shape_element(QStringLiteral("dot"), QStringLiteral("ellipse"), DOT_BOX,
+                                      QStringLiteral("#F2A65A"), 0.85, 4);
     f.slide().elements = {band, title, body, picture, dot};
 }
 
@@ -120,7 +135,7 @@
             const TextElementItem *item = f.canvas.text_item(id);
             QCOMPARE(missing_glyphs(item->font(), item->toPlainText()), 0);
         }
-        f.click(QPointF(1440, 560));
+        f.click(PHOTO_BOX.center());
         QCOMPARE(f.canvas.selected_ids(), QStringList{QStringLiteral("photo")});
         for (ResizeHandle *handle : f.canvas.handles())
             QVERIFY(handle->isVisible());
@@ -128,7 +143,7 @@
         // The matte around the slide is the theme's.
         QCOMPARE(shown.pixelColor(3, 3), f.canvas.stage_matte());
         // A handle shows at the picture's bottom-right corner.
-        QCOMPARE(shown.pixelColor(f.at(QPointF(1760, 740)) + QPoint(2, 2)), ResizeHandle::FILL);
+        QCOMPARE(shown.pixelColor(f.at(PHOTO_BOX.bottomRight()) + QPoint(2, 2)), ResizeHandle::FILL);
         save_snapshot(shown, QStringLiteral("slide_canvas_selected_") + theme);
     }
 
@@ -138,13 +153,16 @@
         QFETCH(QString, theme);
         CanvasFixture f;
         show_themed(f, theme);
-        // From below the band, around the body text and the picture.
-        f.press(QPointF(100, 340));
+        // From below the band, around the body text, the picture and the dot.
+        const QRectF around = BODY_BOX.united(PHOTO_BOX).united(DOT_BOX).adjusted(-40, -40, 40, 50);
+        // A press on the band would take hold of it instead of starting a rubber band.
+        QVERIFY(around.top() > BAND_BOX.bottom());
+        f.press(around.topLeft());
         f.move(QPointF(900, 700));
-        f.move(QPointF(1860, 1040));
+        f.move(around.bottomRight());
         QCOMPARE(f.canvas.selected_ids(), (QStringList{QStringLiteral("body"), QStringLiteral("photo"), QStringLiteral("dot")}));
         const QImage shown = f.canvas.grab().toImage();
-        f.release(QPointF(1860, 1040));
+        f.release(around.bottomRight());
         QCOMPARE(f.canvas.selected_ids().size(), 3);
         save_snapshot(shown, QStringLiteral("slide_canvas_rubber_band_") + theme);
     }
